Each pixel-count check in the transcript pointer tests repeats the same chain: convert the theme colour, render the view, count the matches. A reader has to get past that plumbing to see what is checked, and a skipped colour conversion is easy to miss. Let a check simply state the view and the theme colour it counts, with the expected counts and thresholds unchanged.

The selection test and the link test ask one question six times: how many pixels of the view have a given theme colour right now. Today the answer takes three steps. Each test first makes a local `QColor` with `Colours::toQColor`, and then every check nests `render(*view)` inside `countPixels`. The nesting never varies, and in these checks an image is only ever made to be counted. The split into two helpers therefore gives no flexibility that the checks use, and the part that matters, the colour and the expected count, sits at the end of each line.

The colour parameter is also a small trap. The constants are `ColourValue` integers in 0x00BBGGRR order, whereas `QColor` reads a plain integer as red, green, blue. Since `QColor` can be built implicitly from an integer, `countPixels(render(*view), selectionBlue)` probably compiles. It would then read 0xFF0000 as pure red and count red pixels, so the two checks that expect 0 would pass for the wrong reason. For `linkGreen`, 0x00FF00, both orders give the same colour, which makes the mistake even easier to overlook.

I make `countPixels` take the view and a `ColourValue`, and move both the grab and the colour conversion inside it. With nothing left to call it, `render` goes away. For `selectionBlue`, the present lines convert it in the test to red 0, green 0, blue 255, and then compare every pixel with that. The new lines do the same conversion inside the helper, so before the drag the count is still 0. For a selected cell of, say, 40 by 20 pixels, the check during the drag still needs more than 400 matches. I could keep `render` and add a wrapper over the two helpers, but that would leave three functions for one question and keep the `QColor` parameter open to the same slip.

The point that needs care is the waiting checks. `QTRY_VERIFY` and `QTRY_COMPARE` evaluate their expression again until it holds, so the grab has to happen on every evaluation. It does, because it is part of the call, just as `render(*view)` is part of the expression today. Taking the image once in the test and passing it around would break this, since a retry would look at the same old picture. I say so in the helper's comment, where someone tempted to store the image will read it. The view parameter stays a non-const reference because `grab()` is not a const function.

The conversion to `QImage::Format_RGB32` and the exact comparison through `pixelColor` stay as they are, so anti-aliased edge pixels are still left out. The existing checks already pin the behaviour: 0 before any interaction, more than half the cell's area or more than 20 pixels while the colour is shown, and 0 again afterwards. They keep their order, thresholds and macros, and no new case is needed for a helper that they exercise in both directions.

@@ -54,23 +54,21 @@
     send(widget, QEvent::MouseButtonRelease, at, button, Qt::NoButton);
 }
 
+// How many pixels of the view have a theme colour. The view is rendered anew on every call, so a
+// `QTRY` check sees each repaint, and converted to one opaque 32-bit format, so every pixel is
+// read the same way before colours are compared.
 // The match is exact, so anti-aliased edge pixels in blended shades are not counted; this is why
 // tests compare against thresholds rather than exact areas.
-int countPixels(const QImage &image, QColor colour)
-{
+int countPixels(ChatTextView &view, ColourValue colour)
+{
+    const QImage image = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QColor wanted = Colours::toQColor(colour);
     int count = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (image.pixelColor(x, y) == colour)
+            if (image.pixelColor(x, y) == wanted)
                 ++count;
     return count;
-}
-
-// The view is rendered, then converted to one opaque 32-bit format, so every pixel is read the
-// same way before colours are compared.
-QImage render(ChatTextView &view)
-{
-    return view.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
 // Where a word starting with prefix is shown in the view, and the word.
@@ -176,15 +174,14 @@
 void TranscriptPointerTest::selectionIsPaintedInTheSelectionColours()
 {
     transcript->addLine(LineKind::Other, QStringLiteral("select this text"));
-    const QColor blue = Colours::toQColor(selectionBlue);
-    QCOMPARE(countPixels(render(*view), blue), 0);
+    QCOMPARE(countPixels(*view, selectionBlue), 0);
     const auto [cell, word] = wordCell(*view, QStringLiteral("this"));
     press(*view, QPoint(cell.left() + 1, cell.center().y()));
     move(*view, QPoint(cell.right() - 1, cell.center().y()), Qt::LeftButton);
-    QTRY_VERIFY(countPixels(render(*view), blue) > cell.width() * cell.height() / 2);
+    QTRY_VERIFY(countPixels(*view, selectionBlue) > cell.width() * cell.height() / 2);
     release(*view, QPoint(cell.right() - 1, cell.center().y()));
     // The release copies and the highlight goes.
-    QTRY_COMPARE(countPixels(render(*view), blue), 0);
+    QTRY_COMPARE(countPixels(*view, selectionBlue), 0);
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("this "));
 }
 
@@ -208,20 +205,19 @@
 void TranscriptPointerTest::linkUnderThePointerShowsTheHandAndTheLinkColour()
 {
     transcript->addLine(LineKind::Other, QStringLiteral("visit https://example.com/Page today"));
-    const QColor green = Colours::toQColor(linkGreen);
-    QCOMPARE(countPixels(render(*view), green), 0);
+    QCOMPARE(countPixels(*view, linkGreen), 0);
     const auto [cell, word] = wordCell(*view, QStringLiteral("https"));
     move(*view, cell.center());
     QVERIFY(view->linkUnderPointer());
     QCOMPARE(view->linkUnderPointer()->target.text, QStringLiteral("https://example.com/Page"));
     QCOMPARE(view->cursor().shape(), Qt::PointingHandCursor);
-    QTRY_VERIFY(countPixels(render(*view), green) > 20);
+    QTRY_VERIFY(countPixels(*view, linkGreen) > 20);
 
     const auto [plain, plainWord] = wordCell(*view, QStringLiteral("visit"));
     move(*view, plain.center());
     QVERIFY(!view->linkUnderPointer());
     QCOMPARE(view->cursor().shape(), Qt::ArrowCursor);
-    QTRY_COMPARE(countPixels(render(*view), green), 0);
+    QTRY_COMPARE(countPixels(*view, linkGreen), 0);
 }
 
 // The word column is a prefix passed to `wordCell`, the button is stored as an int, and the text
